RtcmStream dates a GLONASS MSM message whose day of week is 7, the value for "not known", as if it were day 0. Its gpsSeconds can then be days off. When a dated MSM message precedes it, its epoch should land on the day nearest that message, so that tests compare and shift correct times.

The constructor builds the GLONASS time as field >> 27 times kDayMs plus the milliseconds of day, minus gloMinusGpsMs_. It does this for any value of the three day bits. In RTCM 3 the days run from 0 to 6, and 7 means that the sender does not know the day. Seven days are exactly kWeekMs, so Wrap silently turns day 7 into day 0. The resulting gpsSeconds looks plausible but usually belongs to another day. Rtcm3TimeKeepingTest.cpp keys its epoch table on the text of gpsSeconds, so such a message would land under the wrong epoch there.

The time of day is still valid, so only the day has to come from elsewhere. The week argument cannot supply it, but the MSM message before in the stream can, because neighbouring epochs are normally far less than half a day apart. I therefore remember the time of week of the last dated MSM message and place the unknown-day time within half a day of it. Copying the day number from that message would be simpler, but it fails when the two messages lie on either side of midnight.

Take a GPS message at Tuesday 12:00:00, which is 216000000 ms of the week, followed by a GLONASS message of the same epoch with day 7 and 53982000 ms of day. The present code gets 648000000 ms, which wraps to 43200000, or Sunday 12:00:00. The new code moves that by whole days to 216000000. If the reference is one second before the week's end and the GLONASS time is one second later, the result wraps to 0, just as a GPS time of 0 is read in the given week.

A day-7 message with no dated message before it is still read as day 0, and it must not become the reference for later ones. Messages with a known day keep their times. A test should pin the Tuesday case, a pair across midnight and a stream that starts with day 7. Shift probably writes the time field from gpsSeconds, so a shifted message of this kind would then carry the corrected day; the frame itself is not altered by the decoding.

@@ -84,6 +84,8 @@
 
 RtcmStream::RtcmStream(const std::vector<uint8_t>& bytes, int week)
     : gloMinusGpsMs_(kGloMinusUtcMs - kRecordingGpsMinusUtcMs) {
+  // Time of week of the last MSM message whose day is certain; negative until there is one.
+  int64_t datedMs = -1;
   for (std::vector<uint8_t>& frame : RtcmFramesOf(bytes)) {
     Message m;
     m.frame = std::move(frame);
@@ -98,7 +100,17 @@
       if (m.system == 'R')
         ms = static_cast<int64_t>(field >> 27) * kDayMs + (field & 0x7FFFFFF) - gloMinusGpsMs_;
       if (m.system == 'C') ms -= kBdsMinusGpsMs;
-      m.gpsSeconds = week * 604800.0 + static_cast<double>(Wrap(ms, kWeekMs)) * 0.001;
+      ms = Wrap(ms, kWeekMs);
+      // GLONASS day 7 means that the sender does not know the day. The time of day is then put
+      // within half a day of the dated message before: 12:00:00 after Tuesday 11:59:59 is on
+      // Tuesday. With no such message it is read as day 0 and dates no later message.
+      const bool dayUnknown = m.system == 'R' && field >> 27 == 7;
+      if (dayUnknown && datedMs >= 0) {
+        const int64_t ahead = Wrap(ms - datedMs + kDayMs / 2, kDayMs) - kDayMs / 2;
+        ms = Wrap(datedMs + ahead, kWeekMs);
+      }
+      if (!dayUnknown || datedMs >= 0) datedMs = ms;
+      m.gpsSeconds = week * 604800.0 + static_cast<double>(ms) * 0.001;
     }
     messages_.push_back(std::move(m));
   }
